The star rating tests only ever rate a level against the level frame's own thresholds of 100, 250 and 400. A result that ignored the thresholds set on a level would still pass, and so would one that gave the second or third star slightly too early. Please let a test start a level with star thresholds of its own. Cover ratings just below and at the thresholds, separate star records for levels with different thresholds, a record that survives raised thresholds, and a best score that is stored even when no star is earned.

The fixture's startLevel takes one argument, the build index. It builds the level frame, makes it active, runs one frame and returns the handles. Whatever star thresholds the frame content carries are therefore the ones every level started this way is rated against. The comment above the case table gives them as 100, 250 and 400, and the expected values in that table follow from those numbers.

That leaves a real gap in what the tests prove. LevelControlScript has three public fields, Score, Score2 and Score3, documented as the score thresholds of one, two and three stars. They belong to the component, so different levels can hold different values. If youWin compared the score with the literals 100, 250 and 400 instead of reading those fields, the whole existing table would still pass.

The table has a second, smaller gap. It holds a case at 99 and one at 100, so the first threshold is pinned from both sides. The second and third thresholds have cases only at 250 and at 400. If the second star were given from 200 points, the 100 case would still see one star and the 250 case would still see two, and no case in between would notice.

For the first gap I want the choice of thresholds to sit in startLevel, because that is where a level is assembled before it runs. The new parameter is a std::optional holding three numbers and defaults to std::nullopt. A call such as startLevel() or startLevel(7) then compiles as before and gets the frame's own thresholds, so existing tests need no change to their calls.

The moment at which the values are set matters. I write them to f.results between buildFrame and play, while the scene is built but not yet awake. Everything that runs on waking, including start, then sees the thresholds of that level, as it would if they had been loaded with it. Setting them after startLevel returns would probably work too, but it would rest on the assumption that nothing reads the fields during the first frame.

buildFrame also accepts a JSON object of level parameters, and I considered passing the thresholds through it. That route depends on the names the frame content gives its parameters, and the helper fails the test for a name the frame does not have. I would have to check those names in the content first. The three fields are public and documented on the component, so assigning them directly is simpler and says exactly what is meant.

I use a small struct with the members one, two and three rather than three extra int parameters. Three loose integers after a build index are easy to misorder at the call, and they would need a special value to mean "keep the frame's own". An optional struct expresses that directly. It needs the standard optional header, which I include explicitly rather than hoping another header brings it in.

For the second gap I add 249 and 399 to the existing table, which keeps running on the frame's thresholds. 249 points must store one star and light only the first, and 399 points must store two and leave the third dark. With the cases at 250 and 400 beside them, each of the three thresholds now has one score directly below it and one exactly at it. The comment above the table says so, so that nobody drops one of the pair as redundant.

The test with custom thresholds uses two sets on purpose. Under 10, 20 and 30, a score of 30 must earn three stars, whereas the frame's thresholds would give it none. Under 500, 1000 and 1500, a score of 400 must earn none, whereas the frame's thresholds would give it three. A rating with fixed numbers fails in both directions, so it cannot pass by being merely generous or merely strict.

Within those sets the scores again sit at the edges. The low set is tried at 9, 10, 20 and 30, and the high set at 400, 999, 1499 and 1500. For each case I check the stored record under Level_1, the three star buttons and the three effects, because the record and the display could disagree. The look at the stars comes 1.4 seconds after the win, since the stars light one after the other and an earlier look could find an earned star still dark.

The next question is whether records of differently tuned levels stay apart. Levels 3 and 4 are both won with 200 points. Level 3 has thresholds of 50, 100 and 200, so it stores three stars, while level 4 has 200, 400 and 600, so it stores one. Here the store is deliberately not emptied between the two levels, because the point is that the second win leaves the first record alone.

The same test then plays level 3 again with the harder thresholds of level 4. The same 200 points are now worth one star, but Level_3 must still read 3. This is the rule that a record never drops, reached by a route the table does not take: there a weaker score meets an older record, and here the score is unchanged and the thresholds have moved. That is what a player with saved progress would meet if a level were retuned.

The best score is a separate value, and the key catalogue describes it as written on a win, as the larger of the stored and the new score. Nothing in that ties it to stars. With thresholds of 500, 600 and 700, a win with 250 points earns no star, so Level_7 reads 0, while level7 must read 250. On the frame's thresholds, 250 points earn two stars, so the same score could not separate the two rules.

I keep every threshold set in ascending order and above zero. What the rating should do with equal or reversed thresholds is not defined by anything I know of, so a test would only freeze an accident. I also keep to exact scores passed through AddPoints in a single call, which leaves the counter's treatment of negative scores out of these tests. The game code itself needs no change, as the new expectations follow from the documented meaning of the three fields and of the stored keys.

@@ -5,6 +5,8 @@
 #include "level/CoinPickup_Mobile.hpp"
 #include "progress/ProgressKeys.hpp"
 #include "rt/core/SceneManager.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,22 @@
 // case.
 class LevelResultTest : public LevelFixture {
 protected:
-    Frame startLevel(int buildIndex = 1) {
+    /// The points a level asks for one, two and three stars.
+    struct Thresholds {
+        int one;
+        int two;
+        int three;
+    };
+
+    /// Starts the level frame and runs its first frame. Thresholds given here replace the frame's
+    /// own before anything wakes, as if they had been loaded with the level.
+    Frame startLevel(int buildIndex = 1, const std::optional<Thresholds>& thresholds = std::nullopt) {
         Frame f = buildFrame(buildIndex);
+        if (thresholds) {
+            f.results->Score = thresholds->one;
+            f.results->Score2 = thresholds->two;
+            f.results->Score3 = thresholds->three;
+        }
         play();
         frames(1);
         return f;
@@ -34,10 +50,12 @@
         int storedAfter;
         bool lit[3];
     };
-    // Thresholds 100, 250, 400.
+    // The frame's own thresholds: 100, 250, 400. Each has a case one point below it and one
+    // exactly at it.
     const Case cases[] = {
         {99, 0, 0, {false, false, false}},  {100, 0, 1, {true, false, false}},
-        {250, 0, 2, {true, true, false}},   {400, 0, 3, {true, true, true}},
+        {249, 0, 1, {true, false, false}},  {250, 0, 2, {true, true, false}},
+        {399, 0, 2, {true, true, false}},   {400, 0, 3, {true, true, true}},
         {250, 3, 3, {true, true, false}},   {10, 2, 2, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -65,6 +83,40 @@
     }
 }
 
+TEST_F(LevelResultTest, StarsFollowTheThresholdsSetOnTheLevel) {
+    struct Case {
+        Thresholds thresholds;
+        int score;
+        int stars;
+    };
+    // By the frame's own thresholds 30 points would earn no star and 400 points all three, so a
+    // rating that ignored the values of the level would fail in both groups.
+    const Case cases[] = {
+        {{10, 20, 30}, 9, 0},
+        {{10, 20, 30}, 10, 1},
+        {{10, 20, 30}, 20, 2},
+        {{10, 20, 30}, 30, 3},
+        {{500, 1000, 1500}, 400, 0},
+        {{500, 1000, 1500}, 999, 1},
+        {{500, 1000, 1500}, 1499, 2},
+        {{500, 1000, 1500}, 1500, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first star at " << c.thresholds.one << ", score " << c.score);
+        rt::settings().deleteAll();
+        Frame f = startLevel(1, c.thresholds);
+        ScoreManager_Mobile::AddPoints(c.score);
+        f.results->youWin();
+        // Long enough for the last star to light.
+        runFor(1.4f);
+        EXPECT_EQ(rt::settings().getInt("Level_1"), c.stars);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.stars[i]->interactable, i < c.stars) << "star " << i + 1;
+            EXPECT_EQ(f.starEffects[i]->activeSelf(), i < c.stars) << "effect " << i + 1;
+        }
+    }
+}
+
 TEST_F(LevelResultTest, StarsLightOneAfterTheOther) {
     Frame f = startLevel();
     ScoreManager_Mobile::AddPoints(400);
@@ -78,6 +130,29 @@
         runFor(at[step] - (step ? at[step - 1] : 0.0f));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.stars[i]->interactable, i < step) << step << " star " << i;
     }
+}
+
+TEST_F(LevelResultTest, LevelsWithDifferentThresholdsKeepSeparateStarRecords) {
+    const Thresholds easy{50, 100, 200};
+    const Thresholds hard{200, 400, 600};
+
+    // The store is not emptied in between: the second win must leave the first record alone.
+    Frame third = startLevel(3, easy);
+    ScoreManager_Mobile::AddPoints(200);
+    third.results->youWin();
+    EXPECT_EQ(rt::settings().getInt("Level_3"), 3);
+
+    Frame fourth = startLevel(4, hard);
+    ScoreManager_Mobile::AddPoints(200);
+    fourth.results->youWin();
+    EXPECT_EQ(rt::settings().getInt("Level_4"), 1);
+    EXPECT_EQ(rt::settings().getInt("Level_3"), 3);
+
+    // With raised thresholds the same points are worth one star, but the record does not drop.
+    Frame raised = startLevel(3, hard);
+    ScoreManager_Mobile::AddPoints(200);
+    raised.results->youWin();
+    EXPECT_EQ(rt::settings().getInt("Level_3"), 3);
 }
 
 TEST_F(LevelResultTest, BestScoreIsKeptUnderLevelAndTheBuildIndex) {
@@ -98,6 +173,15 @@
         f.results->youWin();
         EXPECT_EQ(rt::settings().getInt("level7"), c.best) << c.stored << " then " << c.score;
     }
+}
+
+TEST_F(LevelResultTest, BestScoreIsKeptEvenWithoutAStar) {
+    // 250 points would earn two stars by the frame's own thresholds, but none by these.
+    Frame f = startLevel(7, Thresholds{500, 600, 700});
+    ScoreManager_Mobile::AddPoints(250);
+    f.results->youWin();
+    EXPECT_EQ(rt::settings().getInt("Level_7"), 0);
+    EXPECT_EQ(rt::settings().getInt("level7"), 250);
 }
 
 TEST_F(LevelResultTest, WorldMarkerOnlyAfterLevels20And40And60) {
